Once the data-file set is open, the fuzz target only appends an all-zero record to two files and compares the index and the count the set keeps in memory. A record written to the wrong place, or a count that never reaches the file, passes unnoticed, and no run creates a sow or takes an appended record back. The target should exercise both of these, and after each successful change compare the affected count and any appended record with what the file really holds. Existing inputs must keep their meaning.

The target settles the folder, opens the set, reads from it, and finally calls AppendAndCheck for kHaen and kUngdyr. That function appends one record of zeros and then checks two things: that the returned index equals base_count plus added_count from before the call, and that the header's added_count has grown by one. Both facts come from the set object itself. Nothing looks at the file the record was supposed to reach.

That leaves a gap in the part of the run that changes data. If AppendRecord computed the right index but wrote the bytes at a wrong offset, both checks would hold. The same is true if the count were raised in the headers in memory but never written. The set promises that a write is on the device when it returns, so a screen that acknowledges a change relies on exactly what the target does not test.

The content of the record makes this worse. A record of zeros looks the same as the gap that appears when a file is extended, so even a read-back could pass without the record having been written. At least one append therefore needs bytes that are not zero.

Two operations that belong beside the append are also missing. CreateSow appends to the sow file and inserts into the sow table at an index from FindSowIndex, and DropLastRecord lowers the added count again. Damaged input is where they are most interesting, because the table's order and the counts then come from arbitrary bytes.

I start with a helper, ReadFileBytes, which opens the file by its path and reads a given range. It does not go through the set, so it is an independent witness. I considered taking fuzz::SnapshotFolder after CloseDataFiles, since the target already uses it for the settling. However, it loads every file whole, and a count from the input can probably put an appended record very far into a file. Reading just the header and the one record keeps the cost of a run bounded.

Checking directly after each change is also better than checking once after the close. The promise concerns the moment the call returns, and a failure then points at the operation that caused it. It also avoids remembering which count belonged to which append, which would matter because the sow file receives two records in one run.

CheckRecordInFile compares the expected bytes twice, once through set.ReadRecord and once through ReadFileBytes at set.RecordOffset. If the first comparison fails, the set cannot read back what it accepted. If only the second fails, the file at the data location does not hold the record at the set's own offset for it. CheckAddedCountInFile decodes the header from the file and compares its added_count with the set's. I leave base_count out of that comparison because none of these operations is meant to change it.

AppendAndCheck now takes the fill byte and tells its caller whether the set took the record. A refused append still ends quietly, because the set may refuse when the counts are damaged or at their limit. AppendDropAndCheck builds on it: it appends zeros, drops that record, checks the count in memory and in the file, and appends a record of 0x5A bytes. As the count is back where it was, the second record must land on the index of the first, and the index check in AppendAndCheck covers that without extra code. DropLastRecord requires a positive added count, so I test for that before calling it.

Take a "Haen.dat" with base_count 3 and added_count 2. Today the zero record must get index 5 and the count in memory must become 3, and the run is satisfied. With 44-byte records behind a 12-byte header, index 5 lies at offset 232. The run will now also read the 44 bytes at 232 and the count word 3 from the file, see the word go back to 2 after the drop, and then find 44 bytes of 0x5A at offset 232 with the count at 3 again. An append that wrote at offset 188 instead passes today and fails then.

CreateSowAndCheck asks FindSowIndex for the place of a number and returns if the herd already has it. Otherwise it creates the sow and checks that the table grew by one, that the number stands at the requested index, that the sow file's added count rose by one, and that the file holds the record. The expected bytes come from the table, not from the record passed in, because CreateSow assigns the file number to its own copy. I do not assert a particular file number, as that would rest on a detail I have not checked.

I use two fixed numbers, "0" and "999999999". Shorter numbers sort first, so in an ordinary herd they land at opposite ends of the table. With sows 9 and 10 loaded, "0" goes in at index 0 and "999999999" at index 3, behind "0", "9" and "10". In an empty herd the indexes are 0 and 1. Nine bytes is also the longest sow number, so the second one fills its field up to the terminator.

After both creations CheckEverySowFound runs a second time. The first run shows that the loaded table can be searched, and the second shows that inserting did not break the order for the sows already there. The creations come before the event and young stock appends, so the table is checked again as soon as it has changed.

The numbers and the fill bytes are constants because WriteDataFileSet consumes the input until it is empty. Taking a byte for them first would shift the whole input and change what every saved input means. With constants, the files written and the settling checks stay as they are, and what is new happens only after the set has opened and been read.

The target is itself the test here, so its checks should hold for every input the set accepts. Failed operations are therefore not treated as broken promises: CreateSow, AppendRecord and DropLastRecord may each return a failure, and the run just leaves that step. What still has to be checked is that deliberately wrong variants are caught, for example an append that skips the count word or writes one record too early. The comment at the top also has to name the new steps and the new promise, since it describes what a run does.

@@ -2,25 +2,31 @@
 // damaged card) left in the data folder, as the program's start does it:
 // first an interrupted change to the folder is settled from its journal,
 // then the set opens; then what the screens do first with an open set: read
-// records, visit cells and the sow table, and append.
+// records, visit cells and the sow table, create sows, append, and take the
+// last appended record back.
 //
 // Input: the files of the set (fuzz/data_file_set_input.h), among them a
 // journal "Sync.journal" and a raise note "Generation.raise" of any bytes.
 // Promises: nothing outside the two data folders changes; a file of the set
 // goes or changes in the settling only when the journal names it, or, from
 // the other mode's folder, when it moves unchanged to the data folder where
-// its name was free; an opened set carries one generation in every file.
+// its name was free; an opened set carries one generation in every file; an
+// appended record and its count are in the file when the append returns.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include "fuzz/data_file_set_input.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/quiet_prompts.h"
+#include "handheld/datastore/data_file_header.h"
 #include "handheld/datastore/data_file_set.h"
+#include "handheld/datastore/sow_record.h"
 #include "handheld/devices/sync/sync_journal.h"
 #include "handheld/devices/sync/sync_mode_switch.h"
 #include "handheld/feeding/common/record_files.h"
@@ -54,14 +60,82 @@
   }
 }
 
-void AppendAndCheck(DataFileSet& set, DataFileId id) {
-  if (!set.is_open(id)) return;
+// Up to `size` bytes of the file `path` from `offset` on, fewer when it ends
+// before. The file is not read whole: a count of the input can put a record
+// far behind the bytes the input holds.
+std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path, int64_t offset, size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::vector<uint8_t> bytes(size);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The file itself holds the added count the set keeps in memory.
+void CheckAddedCountInFile(const DataFileSet& set, DataFileId id) {
+  const std::string name(SpecOf(id).name);
+  const std::vector<uint8_t> header = ReadFileBytes(set.DataFilePath(name), 0, kDataFileHeaderSize);
+  fuzz::Check(header.size() == kDataFileHeaderSize &&
+                  DecodeDataFileHeader(header.data()).added_count == set.header(id).added_count,
+              name + " does not hold the added count of the set");
+}
+
+// Record `index` is `record`, read through the set and from the file itself.
+void CheckRecordInFile(DataFileSet& set, DataFileId id, int64_t index, std::span<const uint8_t> record) {
+  const std::string name(SpecOf(id).name);
+  std::vector<uint8_t> read(record.size());
+  const Result<size_t> count = set.ReadRecord(id, index, read);
+  fuzz::Check(count.ok() && *count == record.size() && std::ranges::equal(read, record),
+              "the set does not read back the record appended to " + name);
+  const std::vector<uint8_t> stored =
+      ReadFileBytes(set.DataFilePath(name), set.RecordOffset(id, index), record.size());
+  fuzz::Check(std::ranges::equal(stored, record), name + " does not hold the record appended to it");
+}
+
+// Appends a record of `fill` bytes; false when the set did not take it.
+bool AppendAndCheck(DataFileSet& set, DataFileId id, uint8_t fill) {
+  if (!set.is_open(id)) return false;
   const DataFileHeader before = set.header(id);
-  const std::vector<uint8_t> record(static_cast<size_t>(set.RecordSize(id)), 0);
+  const std::vector<uint8_t> record(static_cast<size_t>(set.RecordSize(id)), fill);
   const Result<int64_t> index = set.AppendRecord(id, record);
-  if (!index.ok()) return;
+  if (!index.ok()) return false;
   fuzz::Check(*index == int64_t{before.base_count} + before.added_count, "a record was appended at the wrong index");
   fuzz::Check(set.header(id).added_count == before.added_count + int64_t{1}, "the added count did not grow by one");
+  CheckRecordInFile(set, id, *index, record);
+  CheckAddedCountInFile(set, id);
+  return true;
+}
+
+// Appends a record, takes it back and appends another one in its place.
+void AppendDropAndCheck(DataFileSet& set, DataFileId id) {
+  if (!AppendAndCheck(set, id, 0)) return;
+  const int32_t added = set.header(id).added_count;
+  if (added <= 0 || !set.DropLastRecord(id).ok()) return;
+  fuzz::Check(set.header(id).added_count == added - 1, "the added count did not fall by one");
+  CheckAddedCountInFile(set, id);
+  (void)AppendAndCheck(set, id, 0x5A);
+}
+
+// Creates the sow `number`, unless the herd has one of that number.
+void CreateSowAndCheck(DataFileSet& set, std::string_view number) {
+  if (!set.is_open(DataFileId::kSoer)) return;
+  SowTable& sows = set.sow_table();
+  const int index = sows.FindSowIndex(number);
+  if (sows.SowFound()) return;
+  const int sow_count = sows.size();
+  const DataFileHeader before = set.header(DataFileId::kSoer);
+  SowRecord record;
+  record.set_kind_flags(kSowRecordKind);
+  record.set_number(number);
+  if (!set.CreateSow(index, record).ok()) return;
+  fuzz::Check(sows.size() == sow_count + 1 && sows.at(index).number() == number,
+              "a created sow is not at her place in the sow table");
+  fuzz::Check(set.header(DataFileId::kSoer).added_count == before.added_count + int64_t{1},
+              "a created sow was not counted once");
+  // The table's copy carries the file number the sow was given.
+  CheckRecordInFile(set, DataFileId::kSoer, int64_t{before.base_count} + before.added_count, sows.at(index).bytes());
+  CheckAddedCountInFile(set, DataFileId::kSoer);
 }
 
 using Snapshot = std::map<std::string, std::vector<uint8_t>>;
@@ -159,8 +233,12 @@
     }
   }
   CheckEverySowFound(set);
-  AppendAndCheck(set, DataFileId::kHaen);
-  AppendAndCheck(set, DataFileId::kUngdyr);
+  // Shorter numbers sort first: one sow near each end of the table.
+  CreateSowAndCheck(set, "0");
+  CreateSowAndCheck(set, "999999999");
+  CheckEverySowFound(set);
+  AppendDropAndCheck(set, DataFileId::kHaen);
+  AppendDropAndCheck(set, DataFileId::kUngdyr);
   set.CloseDataFiles();
   return 0;
 }
